The restaurant map has five restaurants, but its tests mostly follow a single one through each rule. The fire is placed only for level 23, the endless best scores are read only for the Japanese restaurant, and after another restaurant is chosen only two level buttons are looked at. A mistake at the first or last level of a restaurant would pass unnoticed. Please cover each restaurant's opening name, levels, switched-on button and fire, the fire and record following a newly picked level, and the endless scores of every restaurant. Keep the existing checks at least as strict.

The story test opens the map with level 23 current and expects the fire at x 60 * 3 + 5 and y 303 - 7, that is 185 and 296. Level 23 is the third of restaurant 3, so this checks one ordinary place in the middle of a group of ten. The positions most likely to go wrong are the first and the last level of a restaurant, where the number within the restaurant wraps around.

Level 10 makes a good example. It is the tenth level of the first restaurant, so the fire belongs at x 605 and y 303. If the place were ever computed as the level number modulo ten, level 23 would still give 3 and the present expectation would hold, while level 10 would give 0, which is no place at all. The new test makes level 10 current and expects 605 and 303, so it fails on that mistake. Level 11, which should give x 65 and y 294, guards the other side of the same boundary.

The second weakness is in what follows ChooseRestaurant( 2 ). The present lines ask only that level11 is shown and level23 is not. A map that showed levels 11 to 19, or 11 to 21, would satisfy both. The opening check for restaurant 3 does better, because it walks all fifty numbers, and so does the check after ChooseRestaurant( 9 ). The middle one should be as strict as its neighbours.

I therefore want one way of asking which levels are shown. ShownLevels collects the numbers whose button is shown, and Range gives the expected run. After ChooseRestaurant( 2 ) the comparison is then against 11 to 20, which includes both old expectations: 11 is in the list and 23 is not. For restaurant 3 it is 21 to 30, and for restaurant 9 the list must be empty. A failure also prints both lists, which says more than up to fifty separate lines.

Shown is false for a missing window as well as for a hidden one, and ShownLevels inherits that. For the runs of ten this loses nothing, since a missing button leaves a hole in the list and the comparison fails. For the empty case it means the same as the present loop, which also accepts a missing button.

The fire gets a shared check too, because three tests need it. ExpectFireAt takes the place within the restaurant and computes 60 * k + 5 and 300 + k - 7. For k equal to 3 these are the same 185 and 296 as now, and it still asserts that the fire exists and is visible. I keep the numbers written out instead of reading them back through GetLevelPosition, because a misread script position would otherwise agree with itself.

The main new test goes through the five restaurants and opens the map once on the first and once on the last level of each. It checks the chosen restaurant, both story name texts, the shown levels, which restaurant button is on, that the current level's button is on, and finally the fire. All restaurant flags are set beforehand, and the highest level is 50, so what opens the restaurants plays no part here. Ten maps are built in one test, and each is closed before the next one is made.

The names for restaurants 1 and 5 are the only expectations there that rest on inference. I take them to be "Vessa's Cafe" and "Vessa TV", since the fixture's string table probably holds exactly the labels the map asks for. The names for restaurants 2 and 3 are already expected in the story test. If a label were different, this test would show it immediately.

The next gap is change over time. Picking a level button makes that level current, which the expert test confirms for level 7, but nothing there goes on to see what the map does with it. The map's interface says that texts and fire are refreshed on every pass, so after a pick the next pass should show the new level's record and move the fire.

The new test starts on level 23 with a best score of 4321 and then presses level 25, which is open because the highest level is 25. Level 25 has a score of 987 and loses 1 customer on one counter and 6 on the other. The next pass should give "Best: 987", "Lost: 7" and the fire at the fifth place, x 305 and y 298. Unequal counts matter here, because a text that used only one of them, or kept the old level's values, would then differ from the expected one.

The same test then leaves restaurant 3 for restaurant 1 and comes back. The present story test sees the fire go out after another restaurant is chosen, but never sees it return. Visibility that is cleared and never set again would therefore pass today. After the return I expect the fire at the fifth place and the levels 21 to 30.

A button command pressed from a test does not run at once. It waits in gCommandQueue, and the expert test empties that queue with a line of Lua. Since a second test now needs this, I move the line and its explanation into RunQueuedCommands. The expectation that level 7 becomes current stays as it is.

For the endless modes, mEndlessBest is kept by restaurant and difficulty, so a swapped or shifted index is the natural mistake. I give each cell its own value, 100 times the restaurant plus the difficulty: restaurant 2 should read "Easy 201", "Normal 202" and "Hard 203", and restaurant 5 should read 501 to 503. The current level is 41, so the first pass should open all five restaurants. I clear the values in memory after SaveEndless, so the map can only show what it reads back from the store. Between two restaurants the pointer leaves, and all six score texts must be empty again. I do not expect the endless names here, because the endless map may use a label of its own for some restaurants, and that should be settled before it is pinned down.

I considered putting these cases into the existing tests. The story test is already long, and its single opening on restaurant 3 is easy to follow, so it keeps its shape and only borrows the shared checks. Separate tests also give a failure a clear name, and SCOPED_TRACE names the level or the restaurant inside the loops. Nothing outside the test code has to change.

@@ -77,6 +77,34 @@
   {
     User()->SetHighLevelNum(highest, true);
     User()->SetCurrLevelNum(current);
+  }
+  // The numbers first to last, in order.
+  static std::vector<int> Range(int first, int last)
+  {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // The levels whose buttons are shown.
+  std::vector<int> ShownLevels()
+  {
+    std::vector<int> shown;
+    for (int n = 1; n <= 50; ++n)
+      if (Shown(("level" + std::to_string(n)).c_str())) shown.push_back(n);
+    return shown;
+  }
+  // The fire burns on the kth level place that Make gives the map, plus its offset.
+  void ExpectFireAt(TMap* map, int k)
+  {
+    ASSERT_TRUE(map->GetFire());
+    EXPECT_TRUE(map->GetFire()->mVisible);
+    EXPECT_EQ(map->GetFire()->mDrawSpec.mMatrix.row[2].x, 60 * k + 5);
+    EXPECT_EQ(map->GetFire()->mDrawSpec.mMatrix.row[2].y, 300 + k - 7);
+  }
+  // Outside a running script a button's command waits in the script layer's queue.
+  void RunQueuedCommands()
+  {
+    Lua("local q = gCommandQueue gCommandQueue = {} for i = 1, table.getn( q ) do q[i]() end");
   }
   std::vector<int> OpenWorlds()
   {
@@ -185,9 +213,65 @@
   EXPECT_FALSE(On(Level(13)));
   // Its command makes the level current.
   Level(7)->DoCommand();
-  // Outside a running script the command waits in the script layer's queue.
-  Lua("local q = gCommandQueue gCommandQueue = {} for i = 1, table.getn( q ) do q[i]() end");
+  RunQueuedCommands();
   EXPECT_EQ(User()->GetCurrLevelNum(), 7u);
+}
+
+TEST_F(MapTest, EachRestaurantOpensWithItsNameLevelsButtonAndFire)
+{
+  const char* const names[] = {"Vessa's Cafe", "Quenby's", "Trattoria", "Sushi Bar", "Vessa TV"};
+  for (int r = 1; r <= 5; ++r)
+  {
+    // The first and the last level of a restaurant, where the count of ten wraps.
+    for (int k : {1, 10})
+    {
+      const int level = 10 * (r - 1) + k;
+      SCOPED_TRACE(level);
+      std::fill(std::begin(User()->mWorlds), std::end(User()->mWorlds), 1);
+      Progress(50, level);
+      TMap* map = Make();
+      ASSERT_NE(map, nullptr) << mLog;
+      EXPECT_EQ(map->GetChosenRestaurant(), r);
+      EXPECT_EQ(Text("cafe_name_st"), names[r - 1]);
+      EXPECT_EQ(Text("cafe_name_st_shadow"), names[r - 1]);
+      EXPECT_EQ(ShownLevels(), Range(10 * r - 9, 10 * r));
+      for (int b = 1; b <= 5; ++b) EXPECT_EQ(On(Find<TButton>(TMap::kRestaurantButtons[b - 1])), b == r) << b;
+      EXPECT_TRUE(On(Level(level)));
+      map->OnTaskAnimate();
+      ExpectFireAt(map, k);
+      Close();
+    }
+  }
+}
+
+TEST_F(MapTest, TheFireAndTheRecordFollowAPickedLevel)
+{
+  Progress(25, 23);
+  User()->mLevels[23].levelhighscore = 4321;
+  User()->mLevels[25].levelhighscore = 987;
+  User()->mLevels[25].customerslostontable = 1;
+  User()->mLevels[25].customerslostonqueue = 6;
+  TMap* map = Make();
+  ASSERT_NE(map, nullptr) << mLog;
+  map->OnTaskAnimate();
+  EXPECT_EQ(Text("bestscore"), "Best: 4321");
+  ExpectFireAt(map, 3);
+
+  Level(25)->DoCommand();
+  RunQueuedCommands();
+  map->OnTaskAnimate();
+  EXPECT_EQ(Text("bestscore"), "Best: 987");
+  EXPECT_EQ(Text("customerslost"), "Lost: 7");
+  ExpectFireAt(map, 5);
+
+  // The fire goes out in another restaurant and burns again on the way back.
+  Lua("ChooseRestaurant( 1 )");
+  map->OnTaskAnimate();
+  EXPECT_FALSE(map->GetFire()->mVisible);
+  Lua("ChooseRestaurant( 3 )");
+  map->OnTaskAnimate();
+  ExpectFireAt(map, 5);
+  EXPECT_EQ(ShownLevels(), Range(21, 30));
 }
 
 TEST_F(MapTest, TheStoryMapShowsTheChosenRestaurantAndTheCurrentLevelsRecord)
@@ -200,7 +284,7 @@
   EXPECT_EQ(map->GetChosenRestaurant(), 3);
   EXPECT_EQ(Text("cafe_name_st"), "Trattoria");
   EXPECT_EQ(Text("cafe_name_st_shadow"), "Trattoria");
-  for (unsigned n = 1; n <= 50; ++n) EXPECT_EQ(Shown(("level" + std::to_string(n)).c_str()), n >= 21 && n <= 30) << n;
+  EXPECT_EQ(ShownLevels(), Range(21, 30));
   for (const char* name : {"bestscore", "customerslost", "bestscore_shadow", "customerslost_shadow", "cafe_name_st",
                            "cafe_name_st_shadow", "play"})
     EXPECT_TRUE(Shown(name)) << name;
@@ -213,15 +297,12 @@
   EXPECT_EQ(Text("customerslost"), "Lost: 5");
   // The fire sits on level 23's place (third of its restaurant) plus its offset.
   ASSERT_TRUE(map->GetFire());
-  EXPECT_TRUE(map->GetFire()->mVisible);
-  EXPECT_EQ(map->GetFire()->mDrawSpec.mMatrix.row[2].x, 60 * 3 + 5);
-  EXPECT_EQ(map->GetFire()->mDrawSpec.mMatrix.row[2].y, 303 - 7);
+  ExpectFireAt(map, 3);
 
   // Another restaurant: its levels and name, and no fire.
   Lua("ChooseRestaurant( 2 )");
   EXPECT_EQ(Text("cafe_name_st"), "Quenby's");
-  EXPECT_TRUE(Shown("level11"));
-  EXPECT_FALSE(Shown("level23"));
+  EXPECT_EQ(ShownLevels(), Range(11, 20));
   map->OnTaskAnimate();
   EXPECT_FALSE(map->GetFire()->mVisible);
   Lua("ChooseRestaurant( 4 )");
@@ -230,7 +311,7 @@
   Lua("ChooseRestaurant( 9 )");
   EXPECT_EQ(Text("cafe_name_st"), "");
   EXPECT_EQ(Text("cafe_name_st_shadow"), "");
-  for (unsigned n = 1; n <= 50; ++n) EXPECT_FALSE(Shown(("level" + std::to_string(n)).c_str())) << n;
+  EXPECT_EQ(ShownLevels(), std::vector<int>());
 }
 
 TEST_F(MapTest, TheEndlessMapNamesTheRestaurantUnderThePointer)
@@ -270,6 +351,43 @@
   Find<TButton>("cafe_japan_button")->SetFlags(Find<TButton>("cafe_japan_button")->GetFlags() & ~TWindow::kEnabled);
   map->OnTaskAnimate();
   EXPECT_EQ(Text("cafe_name"), "");
+}
+
+TEST_F(MapTest, TheEndlessScoresFollowThePointerThroughEveryRestaurant)
+{
+  Progress(45, 41);
+  Settings()->SetCurrentGameMode(TUserData::kEndlessEasy);
+  // Each restaurant and difficulty has its own score: 203 is restaurant 2, hard.
+  for (int r = 1; r <= 5; ++r)
+    for (int d = 1; d <= 3; ++d) User()->mEndlessBest[r - 1][d - 1] = 100 * r + d;
+  User()->SaveEndless();
+  // Only the stored scores are left for the map to read.
+  for (auto& scores : User()->mEndlessBest) std::fill(std::begin(scores), std::end(scores), 0);
+  TMap* map = Make();
+  ASSERT_NE(map, nullptr) << mLog;
+  map->OnTaskAnimate();
+  EXPECT_EQ(OpenWorlds(), Range(1, 5));
+  const char* const modes[] = {"easy", "normal", "hard"};
+  const char* const labels[] = {"Easy ", "Normal ", "Hard "};
+  for (int r = 1; r <= 5; ++r)
+  {
+    SCOPED_TRACE(r);
+    TButton* button = Find<TButton>(TMap::kRestaurantButtons[r - 1]);
+    ASSERT_NE(button, nullptr);
+    // The scores come with the pointer and go with it.
+    for (bool over : {true, false})
+    {
+      button->SetState(over ? TButton::kMouseOver : TButton::kMouseNormal);
+      map->OnTaskAnimate();
+      for (int d = 1; d <= 3; ++d)
+      {
+        const std::string name = std::string("endless_") + modes[d - 1] + "_score";
+        const std::string text = over ? labels[d - 1] + std::to_string(100 * r + d) : std::string();
+        EXPECT_EQ(Text(name.c_str()), text) << name;
+        EXPECT_EQ(Text((name + "_shadow").c_str()), text) << name;
+      }
+    }
+  }
 }
 
 TEST_F(MapTest, ADifficultyStartsTheEndlessGameThroughTheLoader)
